ParseCsv, the CSV reader in the list update tests, claims to follow RFC 4180 but accepts text that the RFC forbids. It takes a quote in the middle of an unquoted field, text after a closing quote, a quoted field that is never closed, and a lone CR or LF outside quotes. A quoting mistake in the program's CSV output can therefore read back as the expected value. It also loses a last record that consists of one empty quoted field without a line end. Such malformed text should fail the test that reads it, that last record should be kept, and the reader's behaviour should be tested.

ParseCsv keeps a single piece of state about quoting, the quoted flag. Outside quotes, any quote character sets the flag, wherever in the field it stands, and a closing quote merely clears it. After that the reader no longer knows that the field was quoted. Any character that is not a quote, a comma or the start of a CR LF pair is appended to the field. This is more lenient than the RFC 4180 grammar that the comment above the function names.

The leniency matters because the reader exists to judge what the program writes. For the text "a"b followed by CR LF, the present lines return one record with the field ab, as if the quotes were placed correctly. For a, LF, b, CR LF without quotes, they return one field holding a line feed, although a field with a line break has to be quoted. In both cases a comparison field by field can succeed on output that another CSV reader would refuse or split differently.

The end of the text has two problems of its own. If the text ends while quoted is still true, the remaining field is stored as though it had been closed. The last condition also looks only at whether field or record is empty, so a text consisting of just two quotes gives no record, although it is one record with one empty field. The any flag does not help there: it says that some character was read, but the second half of the condition is still false.

I add a closed flag that is set when a quoted field ends and reset at a comma or at CR LF. With it, "a"b is refused at b, because only a separator may follow a closing quote. An opening quote is accepted only while field is empty. That check needs no look at closed, because a quote directly after a closing quote is already consumed as a doubled quote. A CR or LF that reaches the last branch is not part of a CR LF pair outside quotes, so it is refused there. The same closed flag makes the final condition keep the lone empty quoted field, and any becomes redundant, since a non-empty field or record already implies that something was read.

Reading the output with csv::Parse instead would be less code, but it defeats the purpose. It belongs to the program under test, and its own description says that it is lenient: it keeps stray quotes as they stand and accepts LF as a record end. A separate reader in the test is worth having only if it is stricter than the code it checks.

For refusals I throw std::runtime_error with the kind of fault and the character index. ParseCsv returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the caller go on with records that mean nothing. An uncaught exception fails the running test with its message, and EXPECT_THROW can check it directly. This needs stdexcept, and string for building the message.

The program's existing output should pass unchanged. csv::Record is documented to quote a field that holds a comma, a quote, a line break or blanks at either end, to double its quotes, and to end each record with CR LF. The reader still accepts a last record without a line end, which the RFC permits, and it does not compare the number of fields between records; that remains a check for the test that knows the header.

The new test has to pin down both sides. Accepted input covers empty text, a quoted field with a comma, doubled quotes and CR LF inside it, a trailing comma that gives an empty second field, and a final empty quoted field, which now gives a second record after a. Refused input covers a quote inside an unquoted field, text after a closing quote, an unclosed quote, a lone LF and a lone CR. Since it needs no database, it is a plain TEST under its own suite name instead of using the ListUpdates fixture.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/demo/DemoDatabase.h"
 #include "core/history/Action.h"
@@ -27,12 +30,18 @@
 namespace esoa::test {
 namespace {
 
-// An RFC 4180 reader, written from the RFC alone, to read back what the program writes.
+// An RFC 4180 reader, written from the RFC alone, to read back what the program writes. A misplaced
+// or unclosed quote, and a line break outside quotes that is not CR LF, throw std::runtime_error, so
+// that the test reading such a text fails.
 std::vector<QStringList> ParseCsv(const QString& text) {
     std::vector<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false, any = false;
+    // closed: the field was quoted and its quotes have ended, so only a comma or CR LF may follow.
+    bool quoted = false, closed = false;
+    const auto refuse = [](const char* what, qsizetype at) {
+        throw std::runtime_error(std::string(what) + " at character " + std::to_string(at));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Inside quotes every character is taken literally, commas and line breaks included; a
@@ -40,27 +49,35 @@
         if (quoted) {
             if (c != u'"') field += c;
             else if (i + 1 < text.size() && text[i + 1] == u'"') field += text[++i];
-            else quoted = false;
+            else {
+                quoted = false;
+                closed = true;
+            }
         } else if (c == u'"') {
+            if (!field.isEmpty()) refuse("a quote inside an unquoted field", i);
             quoted = true;
         } else if (c == u',') {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record << field;
             records.push_back(record);
             record.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed) refuse("text after a closing quote", i);
+            if (c == u'\r' || c == u'\n') refuse("a lone CR or LF outside quotes", i);
             field += c;
         }
-        any = true;
-    }
-    // After the loop the last record is kept only if it holds something, so text ending in CRLF
-    // yields no empty trailing record and empty text yields no records at all; "a," still yields
-    // one record of "a" and an empty field.
-    if (any && (!field.isEmpty() || !record.isEmpty())) records.push_back(record << field);
+    }
+    if (quoted) refuse("a quoted field still open", text.size());
+    // After the loop the last record is kept only if something of it was read, so text ending in
+    // CRLF yields no empty trailing record and empty text yields no records at all; "a," still
+    // yields one record of "a" and an empty field, and a last field of two quotes counts as read.
+    if (closed || !field.isEmpty() || !record.isEmpty()) records.push_back(record << field);
     return records;
 }
 
@@ -315,6 +332,19 @@
     EXPECT_EQ(links.count("A|Lab|Alpha|10|per test") + links.count("a |Lab|Alpha|10|per test"), 9);
 }
 
+// The test after this one trusts ParseCsv to fail on malformed output, so the reader is checked too.
+TEST(ListUpdatesCsvReader, ReadsWellFormedTextAndRefusesMisplacedQuotesAndLineBreaks) {
+    using Records = std::vector<QStringList>;
+    EXPECT_EQ(ParseCsv(""), Records());
+    EXPECT_EQ(ParseCsv("a,\"b, \"\"c\"\"\r\nd\"\r\n"), (Records{QStringList{"a", "b, \"c\"\r\nd"}}));
+    EXPECT_EQ(ParseCsv("a,"), (Records{QStringList{"a", ""}}));
+    EXPECT_EQ(ParseCsv("a\r\n\"\""), (Records{QStringList{"a"}, QStringList{""}}));
+    // In order: a quote inside an unquoted field, text after a closing quote, a quote never closed,
+    // a lone LF and a lone CR.
+    for (const char* malformed : {"a\"b\"\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a\rb\r\n"})
+        EXPECT_THROW(ParseCsv(malformed), std::runtime_error) << malformed;
+}
+
 TEST_F(ListUpdates, ExportAndReportReadBackAsCsvWithTheirAwkwardTexts) {
     Import("ESOA_ER", "ESOA_ER", {"Q\"1|Lab|Comma, \"quote\" and ñ|10|per test"});
     // A CRLF inside the value, quotes, a comma and characters outside ASCII must all come back
